The page-waiting tests leave several promised outcomes unchecked. An action is only ever exercised through an internal failure, among other awaited tasks. It is never awaited alone, and never with success, a server refusal or an error text meant for the user. The destroyed-page case only tries a refusal, not an answer that arrives too late. No test says which values must still die on the interface thread: those of a living page, and those held by an owning pointer. Please cover these cases, and also check the statuses of failures among tasks awaited together, so that a regression shows up here.

I start from the `action` helper. It takes a bool `panneInterne`, waits for its timer and, when the bool is true, throws a `std::runtime_error`. The call inside the `ensemble` test passes `true`, so what gets tested is an action that fails internally while other tasks run beside it. Pages probably await a single action at least as often as a group, and most actions succeed, so the common path is the one with no check.

A bool cannot describe what I need. An action can end in four ways that matter to a page: it succeeds, the server refuses it, it fails with a text written for the user, or it breaks internally. A second bool would allow meaningless combinations, and a status number like the one `lecture` takes cannot express an `ErreurMessage`. I therefore use a small scoped enum, `Fin`, with one value per ending, and a `switch` without a default, so that a compiler with the usual warnings can point at a forgotten case.

The header declares `ErreurMessage` as an error whose text pages show as it stands, while any internal exception gives the fallback text. That distinction deserves a check, because showing "disque plein" to a user and hiding "Adresse vide." from them are both mistakes. I keep the `ErreurMessage` text in plain ASCII because its constructor takes a narrow string, and I do not want this case to depend on how the conversion to `QString` treats accents.

Next comes `attendreUne`, which awaits `dans` and copies the result into a `Releve`. An action needs the same record except for the value, since there is none to dereference. Copying those assignments into a second coroutine would leave two lists to keep in step. I move the shared part into a template, `noter`, which takes any `Issue<T>` and the fallback text, and `attendreUne` keeps only its own line for `valeur`. An `Issue<void>` matches the template directly with `T` as `void`.

In `attendreUne`, `fini` is now set after `valeur` instead of before it. This is harmless, because there is no suspension point between the two assignments: the event loop cannot run in between, so a test waiting on `fini` always finds a complete record.

The new table for a lone action has four rows. A successful action gives `reussie` true, status -1 and the fallback "Envoi impossible.", since `message` has no failure to report. A refusal gives false, 409 and "Refusé par le serveur.". The user-facing error gives false, -1 and "Adresse vide.", and the internal failure gives false, -1 and the fallback. The -1 in the last two rows is what `statut` documents for a failure that is not an `ErreurApi`.

I store the ending as an int in the table and cast it back in the test. A column of the enum's own type might need a metatype declaration, and that would have to sit awkwardly around an anonymous namespace. The cast is local and the row names keep the table readable.

The destroyed-page test calls `attendreUne` with a fixed 500 and then checks that the page is seen as closed and the result is not successful. With a 500, however, the result would be unsuccessful even if the page were still alive, so `QVERIFY(!r->reussie)` says nothing about what happens to a value that arrives late. The interesting input is a successful answer, and that is the one missing.

I make that test run over two rows. With `statutEchec` at 500, the record must hold `fermee` true, `reussie` false, `valeur` -1 and `statut` 500, so the failure stays readable without being thrown again. With `statutEchec` at -1, the read itself succeeds with 42, but the page is gone, so `reussie` must be false, `valeur` must be -1 rather than 42, and `statut` must be -1 because there was no failure. Under the present lines only the first input runs, and neither its value nor its status is compared.

The thread on which a value dies also needs its other half. The existing checks just before my new test require a closed page's value to die away from the current thread. If that release became too eager, they would still pass. A living page still uses its value, so it must not lose it to a worker thread, and a value held by an owning pointer is deliberately left in place even when the page is closed, since it may hold something tied to the interface thread.

To observe the pointer case I add `lecturePossedee`, which returns the same `Temoin` as `lectureTemoin`, but inside a `std::unique_ptr`. The new test then covers a living page with a plain value, a living page with a pointer, and a closed page with a pointer. The fourth combination, a closed page with a plain value, is the one that must go to a worker, so it does not belong in this table.

For the closed page with a pointer, `fermee` is true and `reussie` is also true, because the value has not been taken away. That looks odd beside the plain case, where a late value disappears, so it is worth pinning. The result `lu` lives in an inner block and is destroyed before `fini` becomes true, so the thread can be compared straight after the wait, with no second wait. A missing destruction would leave a null handle and fail the same comparison.

I initialise `fermee` to the opposite of what is expected and `reussie` to false. A coroutine that failed to record its result could then not pass by accident. The lambda captures by reference, which is safe here because the test waits for `fini` before its locals go away.

In the group test I only replace `true` with the matching `Fin` value and read two more facts: the second read keeps its status 404, and the internal failure reports -1. Each result must keep its own failure, and the combined message alone cannot show that. Calling `statut` after `valeurOu` is sound, since that call moves out the value and not the exception. The checks already in these tests stay as strict as they are.

@@ -22,11 +22,22 @@
     co_return valeur;
 }
 
-QCoro::Task<void> action(QTimer *declencheur, bool panneInterne)
+// Comment une action se termine ; la panne interne n'a pas de texte pour l'utilisateur.
+enum class Fin { Normale, Refus, Message, PanneInterne };
+
+QCoro::Task<void> action(QTimer *declencheur, Fin fin)
 {
     co_await declencheur;
-    if (panneInterne)
+    switch (fin) {
+    case Fin::Normale:
+        break;
+    case Fin::Refus:
+        throw ErreurApi(QStringLiteral("Refusé par le serveur."), 409);
+    case Fin::Message:
+        throw ErreurMessage("Adresse vide.");
+    case Fin::PanneInterne:
         throw std::runtime_error("disque plein");
+    }
 }
 
 QTimer *minuteur(QObject *parent)
@@ -49,15 +60,28 @@
     QString message;
 };
 
+// Relève ce que la page voit d'une issue, sauf la valeur : une action n'en rend pas.
+template <typename T>
+void noter(Releve &r, const Issue<T> &lu, const QString &repli)
+{
+    r.fini = true;
+    r.fermee = lu.pageFermee();
+    r.reussie = lu.reussie();
+    r.statut = lu.statut();
+    r.message = lu.message(repli);
+}
+
 QCoro::Task<void> attendreUne(QObject *page, QTimer *t, int statutEchec, std::shared_ptr<Releve> r)
 {
     auto lu = co_await dans(page, lecture(t, 42, statutEchec));
-    r->fini = true;
-    r->fermee = lu.pageFermee();
-    r->reussie = lu.reussie();
     r->valeur = lu ? *lu : -1;
-    r->statut = lu.statut();
-    r->message = lu.message(QStringLiteral("Lecture impossible."));
+    noter(*r, lu, QStringLiteral("Lecture impossible."));
+}
+
+QCoro::Task<void> attendreAction(QObject *page, QTimer *t, Fin fin, std::shared_ptr<Releve> r)
+{
+    auto lu = co_await dans(page, action(t, fin));
+    noter(*r, lu, QStringLiteral("Envoi impossible."));
 }
 
 // Une valeur qui note le fil où elle meurt (la copie déplacée ne note rien).
@@ -78,6 +102,13 @@
 {
     co_await declencheur;
     co_return Temoin(std::move(fil));
+}
+
+// Le même témoin, tenu par un pointeur possesseur.
+QCoro::Task<std::unique_ptr<Temoin>> lecturePossedee(QTimer *declencheur, std::shared_ptr<std::atomic<Qt::HANDLE>> fil)
+{
+    co_await declencheur;
+    co_return std::make_unique<Temoin>(std::move(fil));
 }
 
 } // namespace
@@ -115,19 +146,60 @@
         QCOMPARE(r->message, message);
     }
 
+    // Une action attendue seule : pas de valeur, seulement une issue. Un texte fait pour
+    // l'utilisateur est montré tel quel ; une panne interne ne montre que le repli.
+    void issueDUneAction_data()
+    {
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<bool>("reussie");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("faite") << int(Fin::Normale) << true << -1 << QStringLiteral("Envoi impossible.");
+        QTest::newRow("refus") << int(Fin::Refus) << false << 409 << QStringLiteral("Refusé par le serveur.");
+        QTest::newRow("message") << int(Fin::Message) << false << -1 << QStringLiteral("Adresse vide.");
+        QTest::newRow("panne interne") << int(Fin::PanneInterne) << false << -1 << QStringLiteral("Envoi impossible.");
+    }
+    void issueDUneAction()
+    {
+        QFETCH(int, fin);
+        QFETCH(bool, reussie);
+        QFETCH(int, statut);
+        QFETCH(QString, message);
+        QObject page;
+        auto r = std::make_shared<Releve>();
+        QTimer *t = minuteur(this);
+        attendreAction(&page, t, static_cast<Fin>(fin), r);
+        QVERIFY(!r->fini);
+        t->start(0);
+        QTRY_VERIFY(r->fini);
+        QVERIFY(!r->fermee);
+        QCOMPARE(r->reussie, reussie);
+        QCOMPARE(r->statut, statut);
+        QCOMPARE(r->message, message);
+    }
+
     // La page détruite pendant l'attente : la coroutine reprend quand même, le sait, et
-    // l'échec éventuel n'est jamais relancé.
+    // l'échec éventuel n'est jamais relancé ; une valeur arrivée trop tard n'est plus lue.
+    void pageDetruitePendantLAttente_data()
+    {
+        QTest::addColumn<int>("statutEchec");
+        QTest::newRow("réponse") << -1;
+        QTest::newRow("refus") << 500;
+    }
     void pageDetruitePendantLAttente()
     {
+        QFETCH(int, statutEchec);
         auto page = std::make_unique<QObject>();
         auto r = std::make_shared<Releve>();
         QTimer *t = minuteur(this);
-        attendreUne(page.get(), t, 500, r);
+        attendreUne(page.get(), t, statutEchec, r);
         page.reset();
         t->start(0);
         QTRY_VERIFY(r->fini);
         QVERIFY(r->fermee);
         QVERIFY(!r->reussie);
+        QCOMPARE(r->valeur, -1);
+        QCOMPARE(r->statut, statutEchec);
     }
 
     // La page fermée pendant l'attente : la valeur arrivée ensuite ne meurt pas sur le fil
@@ -169,6 +241,48 @@
         QVERIFY(fil->load() != QThread::currentThreadId());
     }
 
+    // Ce qui reste sur le fil de l'interface : la valeur d'une page vivante, qui s'en sert, et
+    // celle que tient un pointeur possesseur, même quand la page est fermée.
+    void valeurResteeSurLeFilDeLInterface_data()
+    {
+        QTest::addColumn<bool>("possedee");
+        QTest::addColumn<bool>("detruite");
+        QTest::newRow("page vivante") << false << false;
+        QTest::newRow("page vivante, pointeur") << true << false;
+        QTest::newRow("page fermée, pointeur") << true << true;
+    }
+    void valeurResteeSurLeFilDeLInterface()
+    {
+        QFETCH(bool, possedee);
+        QFETCH(bool, detruite);
+        auto page = std::make_unique<QObject>();
+        auto fil = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+        QTimer *t = minuteur(this);
+        bool fini = false;
+        bool fermee = !detruite;
+        bool reussie = false;
+        auto attendre = [&]() -> QCoro::Task<void> {
+            if (possedee) {
+                auto lu = co_await dans(page.get(), lecturePossedee(t, fil));
+                fermee = lu.pageFermee();
+                reussie = lu.reussie();
+            } else {
+                auto lu = co_await dans(page.get(), lectureTemoin(t, fil));
+                fermee = lu.pageFermee();
+                reussie = lu.reussie();
+            }
+            fini = true;
+        };
+        attendre();
+        if (detruite)
+            page.reset();
+        t->start(0);
+        QTRY_VERIFY(fini);
+        QCOMPARE(fermee, detruite);
+        QVERIFY(reussie);
+        QVERIFY(fil->load() == QThread::currentThreadId());
+    }
+
     // Lues ensemble : chacune garde son issue ; la secondaire en échec donne sa valeur de repli,
     // le premier échec dans l'ordre fait le message ; une panne interne ne montre que le repli.
     void lecturesEnsemble()
@@ -180,13 +294,15 @@
         bool fini = false;
         int premiere = 0;
         int seconde = 0;
+        int statutSeconde = 0;
+        int statutAction = 0;
         bool actionReussie = true;
         QString message;
         QString messageAction;
         bool fermee = true;
         bool toutes = true;
         auto attendre = [&]() -> QCoro::Task<void> {
-            auto lu = co_await ensemble(&page, lecture(a, 1, -1), lecture(b, 2, 404), action(c, true));
+            auto lu = co_await ensemble(&page, lecture(a, 1, -1), lecture(b, 2, 404), action(c, Fin::PanneInterne));
             fini = true;
             auto &[x, y, z] = lu.issues;
             premiere = std::move(x).valeurOu(-1);
@@ -196,6 +312,8 @@
             fermee = lu.pageFermee();
             toutes = lu.toutesReussies();
             messageAction = z.message(QStringLiteral("Envoi impossible."));
+            statutSeconde = y.statut();
+            statutAction = z.statut();
         };
         attendre();
         // Dans le désordre : la dernière répond d'abord.
@@ -207,7 +325,9 @@
         QTRY_VERIFY(fini);
         QCOMPARE(premiere, 1);
         QCOMPARE(seconde, -1);
+        QCOMPARE(statutSeconde, 404);
         QVERIFY(!actionReussie);
+        QCOMPARE(statutAction, -1);
         QCOMPARE(message, QStringLiteral("Refusé par le serveur."));
         QVERIFY(!fermee);
         QVERIFY(!toutes);
